The record codec tests claim that the sample records hold a distinct value in every field, so that a misplaced field shows up. That is not true: the page setup sample, for instance, holds 1 for `VerticalBalance`, `DoubleSided` and `SizeUnit`. A codec that confuses two such fields can pass both the decoder checks and the round trips. The tests should tell apart the scalar fields that share a value within the font, page setup, page text, staff, layout sheet, voice and layout samples, for writing and for reading. The reading check should also run without python3. Existing checks stay as they are, and the comments should describe the samples correctly.

The tests rest on one idea, stated at the top of the file: each sample field holds its own value, so a value that turns up in the wrong field is noticed. The page setup sample already breaks this. After the `{ 7, 8 }` pair its values run 3, 9, 1, 1, 5, 1, 2, and the three ones are `VerticalBalance`, `DoubleSided` and `SizeUnit`. If two of them trade places, the stored bytes are identical and no comparison can see it.

The round trip helper has the same blind spot. `ExpectStableRoundTrip` writes a source, reads it into a fresh copy, writes the copy and compares the two byte runs. Suppose `ReadPageSetup` put the stored balance byte into `DoubleSided` and the stored double-sided byte into `VerticalBalance`. With the present sample both bytes are 1, the copy holds 1 in both members, and the second write matches the first. The comment above the helper says that the reader restores every stored field, which is more than the comparison proves.

The obvious repair is to give each field a new number. I decide against it because several of these fields are switches or small codes, and `DoubleSided` has no natural third value. Storing 17 there would probably work, but it would tie the tests to how the codecs treat values that the program does not normally use. It would also mean rewriting many expected values that are correct today.

Zero is a safer second value. The model structures declare these fields with a zero default, or with plain integer types that accept zero, so clearing a field asks nothing unusual of a writer. I therefore keep the samples as they are and add a list of the fields that share a value, each with its decoder name, its sample value and a small function that sets it to zero.

Clearing can be cumulative. The check clears the first listed field, writes the record, then clears the second as well, and so on. After each step the fields cleared so far must read "0" and the later ones must still show their sample value. For any two listed fields that trade places there is a step at which one is cleared and the other is not, so the exchange becomes visible. The record never needs to be restored, which suits `TVoice` and `TSystemDef`, since neither is convenient to copy.

With the page setup, the first step clears `VerticalBalance`. A correct writer gives balance "0", doublesided "1" and sizeunit "1". A writer that exchanged the first two would give balance "1" and doublesided "0", and `ExpectFields` would report both names. Under the present sample the same faulty writer gives "1" for both and passes.

The reader example from above changes in the same way. The stored balance and double-sided bytes are now 0 and 1. The faulty reader leaves 1 in `VerticalBalance` and 0 in `DoubleSided`, so writing the copy gives 1 and 0 in those places, and the comparison with the stored bytes fails. The reader fault is found without the Python decoder.

That is why I want two tests over one list. The decoder test belongs to `DecodedRecordTest` and skips like its neighbours when python3 or the script is missing. The round trip test is a plain `TEST`, so it always runs. A shared function, `CheckSharedFields`, holds the samples and the lists and hands each record to whichever check it is given. The two tests therefore cannot drift apart in what they cover.

The list covers every sample with scalar fields that coincide. The font has italic and bold at 100, the page text has alignment and pagebits at 3, and the staff entry has setting2 and byte6 at 1. The layout sheet has the most, with a group at 1, a group at 2, id and outline at 5, and setting8 and density at 30. The voice and the layout have a few pairs and one group of three.

The sheet's staff count is also 2 in this sample, but it cannot be cleared on its own, because the writer takes it from the staff list. This leaves no hole: if the count traded places with `MultiBarRests`, clearing `MultiBarRests` would still leave a 2 under multibarrests, and the check expects "0" there. The same argument covers a listed field that happens to match an element of some array.

The member types differ, since some of these fields are bytes and others are 32-bit integers stored in a narrower form. A table of pointers to `uint8_t` members would not fit them all. A captureless lambda that assigns the constant 0 works for each integer type without a cast, and it converts to the plain function pointer that the list holds.

`WriteSystemDef` takes its sheet by non-const reference, so it cannot go through `ExpectStableRoundTrip`, whose source is const. The new round trip test therefore writes, reads and compares in its own body, with the record passed as `T&`. It also checks that `Position` ends at the stored size, as the helper does. The full forms of the voice header and the layout record are used, because the readers expect those.

The cost is moderate. The decoder runs once per listed field, which makes 33 short runs in all. Decoding only one combination per record would be cheaper but could not separate a group of three or more. Each step sets a trace with the record kind and the field just cleared, so a failure says which step it belongs to.

Four comments have to change with this: the file header, the heading of the sample section, the description of `FillSheet` and the claim above `ExpectStableRoundTrip`. The page setup sample also gets a note saying which members the three ones are, because its positional initialiser hides that. The existing assertions and sample values stay untouched, so the new tests only add to what is checked.

@@ -2,8 +2,9 @@
  * Checks the binary record codecs in two ways: an external Python decoder reads each written
  * record and reports name=value fields that are compared with expected values, and round trips
  * check that reading and then writing again reproduces the same bytes. The sample builders put a
- * distinct value in every field so that a misplaced field shows up, and some values lie outside a
- * field's range to show narrowing and clamping. Decoder tests skip when python3 or the script is
+ * different value in most fields so that a misplaced field shows up; scalar fields that share a
+ * value are cleared one after another to tell them apart. Some values lie outside a field's range
+ * to show narrowing and clamping. Decoder tests skip when python3 or the script is
  * missing. Further tests cut every record short at every length and expect EReadError, and pin
  * down how the parameter set's format byte is handled.
  */
@@ -164,7 +165,7 @@
     }
 };
 
-// --- Sample records with a distinct value in every field ------------------
+// --- Sample records, and the fields in them that share a value -------------
 
 constexpr int32_t DayOf15March2024 = 45366;
 constexpr int32_t DayOf2November2023 = 45232;
@@ -187,7 +188,8 @@
 TPageSetup SamplePageSetup()
 {
     // The last five values come back as the decoder's bytes22 run, and the pair { 7, 8 } as
-    // bytes12.
+    // bytes12. VerticalBalance, DoubleSided and SizeUnit are all 1; CheckSharedFields tells them
+    // apart.
     return TPageSetup { 842, 595, 30, 40, 50, 60, { 7, 8 }, 3, 9, 1, 1, 5, 1, 2, { 1, 2, 3, 4, 5 } };
 }
 
@@ -249,7 +251,8 @@
     return e;
 }
 
-// Sets every sheet field to a distinct value and replaces the staves with sample staves whose
+// Sets every sheet field, some of them to the same value (CheckSharedFields lists those), and
+// replaces the staves with sample staves whose
 // voices run from 0 to staves - 1; writing gives 165 fixed bytes plus 59 per staff.
 void FillSheet(TSystemDef& s, int staves)
 {
@@ -384,6 +387,99 @@
     return e;
 }
 
+// A scalar field whose sample value also stands in another field of the same record: its decoder
+// name, that value as the decoder prints it, and how to set the field to zero.
+template <typename T> struct SharedField {
+    const char* Name;
+    const char* Value;
+    void (*Clear)(T&);
+};
+template <typename T> using SharedFields = std::vector<SharedField<T>>;
+
+// Hands each sample with such fields to the check, as decoder kind, record, fields, writer and
+// reader. The check clears the fields one after another: two fields that trade places then differ
+// at some step, although the sample gives them the same value.
+template <typename Check> void CheckSharedFields(Check check)
+{
+    TFontRec font = SampleFont();
+    check("font", font,
+        SharedFields<TFontRec> {
+            { "italic", "100", [](TFontRec& r) { r.Italic = 0; } },
+            { "bold", "100", [](TFontRec& r) { r.Bold = 0; } },
+        },
+        WriteFontRec, ReadFontRec);
+
+    TPageSetup page = SamplePageSetup();
+    check("pagesetup", page,
+        SharedFields<TPageSetup> {
+            { "balance", "1", [](TPageSetup& r) { r.VerticalBalance = 0; } },
+            { "doublesided", "1", [](TPageSetup& r) { r.DoubleSided = 0; } },
+            { "sizeunit", "1", [](TPageSetup& r) { r.SizeUnit = 0; } },
+        },
+        WritePageSetup, ReadPageSetup);
+
+    TPageTextRec text = SamplePageText();
+    check("pagetext", text,
+        SharedFields<TPageTextRec> {
+            { "alignment", "3", [](TPageTextRec& r) { r.Alignment = 0; } },
+            { "pagebits", "3", [](TPageTextRec& r) { r.PageBits = 0; } },
+        },
+        WritePageTextRec, ReadPageTextRec);
+
+    TStaffEntry staff = SampleStaff(3);
+    check("staff", staff,
+        SharedFields<TStaffEntry> {
+            { "setting2", "1", [](TStaffEntry& r) { r.Setting2 = 0; } },
+            { "byte6", "1", [](TStaffEntry& r) { r.Byte6 = 0; } },
+        },
+        WriteStaffEntry, ReadStaffEntry);
+
+    // The staff count is 2 as well, but the writer takes it from the staves.
+    TSystemDef sheet;
+    FillSheet(sheet, 2);
+    check("sheet", sheet,
+        SharedFields<TSystemDef> {
+            { "bnframe", "1", [](TSystemDef& r) { r.BarNumberFrame = 0; } },
+            { "repeatform", "1", [](TSystemDef& r) { r.RepeatBarlineForm = 0; } },
+            { "key", "1", [](TSystemDef& r) { r.KeyAtLineStart = 0; } },
+            { "labels", "1", [](TSystemDef& r) { r.InstrumentLabels = 0; } },
+            { "separators", "1", [](TSystemDef& r) { r.Separators = 0; } },
+            { "multibarrests", "2", [](TSystemDef& r) { r.MultiBarRests = 0; } },
+            { "clef", "2", [](TSystemDef& r) { r.ClefAtLineStart = 0; } },
+            { "barlineform", "2", [](TSystemDef& r) { r.BarLineForm = 0; } },
+            { "options102", "2", [](TSystemDef& r) { r.Options = 0; } },
+            { "id", "5", [](TSystemDef& r) { r.Id = 0; } },
+            { "outline", "5", [](TSystemDef& r) { r.OutlineMarks = 0; } },
+            { "setting8", "30", [](TSystemDef& r) { r.Setting8 = 0; } },
+            { "density", "30", [](TSystemDef& r) { r.NoteDensity = 0; } },
+        },
+        WriteSystemDef, ReadSystemDef);
+
+    const auto voice = SampleVoice();
+    check("voice", *voice,
+        SharedFields<TVoice> {
+            { "setting12", "1", [](TVoice& r) { r.Header.Setting12 = 0; } },
+            { "playback", "1", [](TVoice& r) { r.Header.PlaybackState = 0; } },
+            { "notation", "2", [](TVoice& r) { r.Header.NotationKind = 0; } },
+            { "octave", "2", [](TVoice& r) { r.Header.InputOctave = 0; } },
+            { "template", "-1", [](TVoice& r) { r.Header.TemplateVoice = 0; } },
+            { "othermode", "-1", [](TVoice& r) { r.Header.OtherModeSeconds = 0; } },
+        },
+        [](TMemoryStream& s, const TVoice& v) { WriteVoiceHeader(s, v, false); }, ReadVoiceHeader);
+
+    TLayout layout;
+    FillLayout(layout);
+    check("layout", layout,
+        SharedFields<TLayout> {
+            { "staff", "1", [](TLayout& r) { r.SavedStaffIndex = 0; } },
+            { "byte226", "1", [](TLayout& r) { r.Byte226 = 0; } },
+            { "separateoffsets", "1", [](TLayout& r) { r.SeparateOffsets = 0; } },
+            { "barentry", "3", [](TLayout& r) { r.SavedBarEntryIndex = 0; } },
+            { "byte233", "3", [](TLayout& r) { r.Byte233 = 0; } },
+        },
+        [](TMemoryStream& s, const TLayout& l) { WriteLayoutRecord(s, l, false); }, ReadLayoutRecord);
+}
+
 constexpr int32_t MinScore = 1234567;
 
 TParameterSet SampleParameterSet()
@@ -597,6 +693,21 @@
     // The cursor the layout keeps while another view is shown is view state.
     ExpectFields(reduced,
         { { "recordsize", "497" }, { "staff", "0" }, { "barentry", "0" }, { "element", "0" }, { "item", "0" } });
+}
+
+TEST_F(DecodedRecordTest, FieldsSharingASampleValueLieAtTheirOwnOffsets)
+{
+    CheckSharedFields([]<typename T>(
+                          const char* kind, T& record, const SharedFields<T>& fields, auto write, auto) {
+        for (size_t cleared = 0; cleared < fields.size(); ++cleared) {
+            SCOPED_TRACE(std::string(kind) + ", last cleared: " + fields[cleared].Name);
+            fields[cleared].Clear(record);
+            const Fields decoded = Decode(kind, Written([&](TMemoryStream& s) { write(s, record); }));
+            // The fields cleared so far are zero, the later ones still hold the sample value.
+            for (size_t i = 0; i < fields.size(); ++i)
+                ExpectFields(decoded, { { fields[i].Name, i <= cleared ? "0" : fields[i].Value } });
+        }
+    });
 }
 
 TEST_F(DecodedRecordTest, FontTableEntryLayout)
@@ -725,8 +836,9 @@
 
 // --- Round trips and readers -------------------------------------------------
 
-// Writing what was read gives the same bytes: the reader restores every
-// stored field.
+// Writing what was read gives the same bytes: the reader restores the stored
+// fields. Fields of equal value could still trade places unnoticed here; the
+// test with CheckSharedFields below covers those.
 template <typename T, typename W, typename R> void ExpectStableRoundTrip(const T& source, W write, R read)
 {
     // The copy is value-initialised and the reader has to consume exactly the written bytes; the
@@ -766,6 +878,25 @@
     // 70000 was narrowed to 4464 on writing, so the read value is the stored one, not the
     // original.
     EXPECT_EQ(copy.Value234, 4464);
+}
+
+// Needs no decoder: once one of two equal fields is cleared, a reader that
+// confuses them no longer reproduces the bytes.
+TEST(RecordRoundTripTest, FieldsSharingASampleValueAreReadIntoTheirOwnPlaces)
+{
+    CheckSharedFields([]<typename T>(
+                          const char* kind, T& record, const SharedFields<T>& fields, auto write, auto read) {
+        for (const SharedField<T>& field : fields) {
+            SCOPED_TRACE(std::string(kind) + ", last cleared: " + field.Name);
+            field.Clear(record);
+            const Bytes stored = Written([&](TMemoryStream& s) { write(s, record); });
+            T copy;
+            TMemoryStream in(stored);
+            read(in, copy);
+            EXPECT_EQ(in.Position, stored.size());
+            EXPECT_EQ(Written([&](TMemoryStream& s) { write(s, copy); }), stored);
+        }
+    });
 }
 
 TEST(RecordRoundTripTest, FontNameIsCutTo32CharactersAndColourIsBlack)
